The shadow box and shadow fade code mixes several small jobs in long expressions. Creating the caster record on first use sits inside the volume calculation, and the box extents repeat the same per-axis formula in one dense call. Registering and unregistering each spell out the same cast. The frame check masks both sides separately, and both fade directions clamp by hand after overshooting. Please simplify this so that each rule is easy to read and check by itself. Boxes, fade values, flags and clipping registration must come out exactly as they do today.

The volume calculation currently does more than compute a volume. It tests advanced->casterInfos, creates a GR3dObjShadowCasterInfos when there is none, and tests the same member again in case the allocation gave nothing. Only then does it reach the direction, the shadow distance and the owner's sphere. The two identical conditions serve different purposes, which a reader has to work out from the assignment between them.

I want the creation step in a small file-local function that returns the record, or null when the allocation fails. The volume code then has one test with one meaning: no record, no new volume. The null test has to stay, because the present code clearly allows for a failed allocation, and the pool behind this type probably returns null when memory runs out. The function takes GO3dObjAdvanced by reference, since the null check on advanced has already happened by then.

The final SetBoundingVolume call is the densest line. It shifts the centre by d, and then uses the absolute value of each component of d, plus grow, as the half extents. The comment above it explains geometry rather than anything about the owner. I move this rule and its comment into a function that takes the centre, the half offset and the margin and returns a BUBox. I also rename d to halfOffset, because its being only half of the shadow offset is exactly what makes the formula work.

A concrete case confirms that the box does not move. With direction (0, -1, 0), shadow distance 10 and a grow of 2, the offset is (0, -5, 0). The present expression gives a centre shifted by -5 in y and half extents (2, 7, 2). The new function performs the same additions on the same operands, so it gives the same centre and extents. In y the box still spans from -12 to +2 around the owner's centre.

I leave the choice of grow where it is. It is a single conditional between the owner's radius and the configured box radius, and it is used once. Another function for it would only add a name to look up. The order also matters: the radius must come from GetBoundingSphere before grow is chosen, and keeping those statements in place makes that obvious.

In RegisterToClippingMgr, both manager calls cast this to GRClippableBox*. The cast is not decoration. RegisterClippable and UnregisterClippable are templates on the clippable's type, so passing this directly would deduce GO3dObjShadow instead. A single local pointer of type GRClippableBox* keeps the deduction right for both calls and lets the implicit upcast do the work. Registration still happens before ComputeBoundingVolume, which matters because the volume belongs to the entry that registration provides.

The frame check compares the low 16 bits of frame with the low 16 bits of lastFrame + 1. The same question can be asked once: is the difference between the two, cut to 16 bits, equal to 1? For lastFrame 0xFFFF and frame 0x10000, the present code compares 0 with 0 and continues the fade. The new form computes 0x10000 - 0xFFFF, which is 1, and also continues. If frame equals lastFrame, the present sides differ by one and the fade resets. The new difference is 0, so it resets as well.

The subtraction is safe when frame is numerically smaller than lastFrame. The operands are converted to uint32_t, so the arithmetic is unsigned and wraps, and the cast keeps the low 16 bits. For frame 0 after lastFrame 0xFFFF the result is 0xFFFF0001, whose low half is 1. The mask constant then has no further use in this code, so I drop it, and the comment about the wrap has to describe the difference instead of two masked sides.

For the fade, each direction currently moves the value, tests whether it has passed its limit, and then writes the limit back. Using std::min and std::max puts the movement and the clamp in one assignment, and leaves the condition to decide only about flags. This needs the algorithm header. I also consider one shared function for both directions, but it would need a direction argument and a conditional for each limit. Deriving the direction from the sign of the step would go wrong for a zero frame time, so two short branches are clearer.

The values stay the same. With a frame time of 0.1 the step is 0.2, so a fade-in at 0.5 goes to 0.7 and keeps kFadingIn, while one at 0.9 overshoots, is held at 1.0 and loses the bit. A fade-out at 0.1 would reach -0.1, is held at 0.0 and clears kVisible together with kFadingOut. If both bits are set, the fade-in branch still runs first and the fade-out branch then works on its result: 0.9 becomes 1.0 and then 0.8, under both forms.

Tests should pin down the results rather than the helpers. Useful cases are the box for the downward direction above, a diagonal direction with negative components, the wrap from 0xFFFF to 0x10000, and a repeated frame that resets the fade. For the fade itself, they should cover a step short of the limit, a step past it in both directions, and a zero frame time, which must leave a partial fade and its flags alone. The public functions keep their signatures, so callers that pass a visibility flag to RegisterToClippingMgr need no change.

@@ -6,6 +6,7 @@
  */
 #include "Engine/GameObj/GO3dObjShadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BaseUtils/Math/BUMathConstants.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-constexpr uint32_t kLowFrameMask = 0xFFFF;
+// The object's caster record, created on first use; null when the allocation fails.
+GR3dObjShadowCasterInfos* GetOrCreateCasterInfos(GO3dObjAdvanced& advanced)
+{
+    if (!advanced.casterInfos)
+        advanced.casterInfos = new GR3dObjShadowCasterInfos;
+    return advanced.casterInfos;
+}
+
+// The box from centre to centre + 2 * halfOffset, grown by margin on every side.
+// The half offset serves as both shift and extent, so the box reaches from the owner to the
+// full shadow distance. With direction (0, -1, 0), distance 10 and margin 2, halfOffset.y is -5
+// and the half height 7, which spans y from -12 to +2 around the owner's centre.
+BUBox MakeShadowBox(const BUVector3& centre, const BUVector3& halfOffset, float margin)
+{
+    const BUVector3 halfExtents(std::fabs(halfOffset.x) + margin,
+                                std::fabs(halfOffset.y) + margin,
+                                std::fabs(halfOffset.z) + margin);
+    return BUBox(centre + halfOffset, halfExtents);
+}
 
 } // namespace
 
@@ -31,11 +50,13 @@
 {
     if (IsRegistered() == on || !gpClippingMgrPtr)
         return;
+    // The manager's templates work on the box type, not on the shadow's own.
+    GRClippableBox* const box = this;
     if (!on) {
-        gpClippingMgrPtr->UnregisterClippable(static_cast<GRClippableBox*>(this));
+        gpClippingMgrPtr->UnregisterClippable(box);
         return;
     }
-    gpClippingMgrPtr->RegisterClippable(static_cast<GRClippableBox*>(this), kClipKind);
+    gpClippingMgrPtr->RegisterClippable(box, kClipKind);
     ComputeBoundingVolume();
 }
 
@@ -45,21 +66,17 @@
     // Without an owner or its source info the box keeps its last volume.
     if (!advanced || !owner->sourceInfo)
         return;
-    if (!advanced->casterInfos)
-        advanced->casterInfos = new GR3dObjShadowCasterInfos;
-    if (!advanced->casterInfos)
+    const GR3dObjShadowCasterInfos* casterInfos = GetOrCreateCasterInfos(*advanced);
+    if (!casterInfos)
         return;
     const GOShadowSourceParams& params = owner->sourceInfo->shadowParams;
-    const BUVector3 d = advanced->casterInfos->mShadowDirection * (params.ShadowDistance() * BUMath::kHalf);
+    const BUVector3 halfOffset = casterInfos->mShadowDirection * (params.ShadowDistance() * BUMath::kHalf);
     BUVector3 centre;
     float radius = 0.0f;
     owner->GetBoundingSphere(&centre, &radius);
     const float grow = (params.flags & GOShadowSourceParams::kFlagBoxFromRadius) ? radius
                                                                                : params.values[GOShadowSourceParams::kValueBoxRadius];
-    // The half offset serves as both shift and extent, so the box reaches from the owner to the
-    // full shadow distance. With direction (0, -1, 0), distance 10 and radius 2, d.y is -5 and the
-    // half height 7, which spans y from -12 to +2 around the owner's centre.
-    SetBoundingVolume(BUBox(centre + d, BUVector3(std::fabs(d.x) + grow, std::fabs(d.y) + grow, std::fabs(d.z) + grow)));
+    SetBoundingVolume(MakeShadowBox(centre, halfOffset, grow));
 }
 
 void ShadowLODInfo::Update()
@@ -70,9 +87,9 @@
 
 void ShadowLODInfo::Update(uint32_t frame, float frameTime)
 {
-    // lastFrame holds 16 bits, so both sides are cut to 16 bits to survive the wrap: lastFrame
-    // 0xFFFF is followed by frame 0x10000, and both sides give 0.
-    if ((frame & kLowFrameMask) != ((lastFrame + 1u) & kLowFrameMask)) {
+    // lastFrame holds 16 bits, so the difference is cut to 16 bits to survive the wrap: lastFrame
+    // 0xFFFF is followed by frame 0x10000, and the difference is 1.
+    if (static_cast<uint16_t>(frame - lastFrame) != 1) {
         fadeFlags = 0;
         fade = 0.0f;
         return;
@@ -80,19 +97,15 @@
     // A frame of 0.1 s moves the fade by 0.2.
     const float step = kFadeRate * frameTime;
     if (fadeFlags & kFadingIn) {
-        fade += step;
-        if (fade >= 1.0f) {
+        fade = std::min(fade + step, 1.0f);
+        if (fade >= 1.0f)
             fadeFlags &= ~kFadingIn;
-            fade = 1.0f;
-        }
     }
     if (fadeFlags & kFadingOut) {
-        fade -= step;
-        if (fade <= 0.0f) {
-            // kVisible stays set during the fade-out and is cleared together with kFadingOut once
-            // the fade reaches zero.
+        fade = std::max(fade - step, 0.0f);
+        // kVisible stays set during the fade-out and is cleared together with kFadingOut once
+        // the fade reaches zero.
+        if (fade <= 0.0f)
             fadeFlags &= ~(kVisible | kFadingOut);
-            fade = 0.0f;
-        }
     }
 }
